When a family's path is tuned, nothing on the screen tells which of the five phases a slot is in. A path timer that falls between two phase windows, where the slot keeps its old speeds, is just as invisible.

Please add a build option, PATH_OVERLAY, that makes the path family and spinner draws mark each active slot's body with the phase window that holds its timer, and show when no window does. Marks must stay inside the clip rectangle. A build without PATH_OVERLAY must move, fire and draw exactly as it does today.

The phase windows are two tables, kPhaseFrom and kPhaseTo, with both ends included. Advance grows pathTimer and then loads the speeds of the phase whose window holds it. The windows do not touch: phase 0 ends at 10 and phase 1 starts at 11, so a timer of 10.5 loads nothing and the slot flies on with the speeds it has. That is intended, but someone adjusting a rate or a phase speed has no means of seeing it happen.

The bodies do not help. A path family picks its cell from separate tables, kCellFrom and kCellTo, so the picture is not a reliable sign of the phase. A spinner is turned by its angle, which steps on with every draw and has no connection with pathTimer at all. The information has to be drawn explicitly.

I make it a build option because this is a tool for whoever tunes the paths, not something a player should meet. A runtime switch would need a setting that other parts of the program declare and change, and an extra parameter on the draw functions would reach every family that is defined through them. A macro turned into the constant kPathOverlay keeps the whole matter local. I test that constant with an ordinary if, so the overlay code is compiled in every build and cannot silently stop compiling while the option is off.

The mark is a row of five pips at the slot's corner, one per phase. The pip whose window holds the timer is filled white and the others are cleared. The row is 76 pixels wide, four steps of 16 plus a pip of 12, so it fits on the 100-pixel cells of the path families and on the 119-pixel spinner body. I prefer this to a single coloured mark, because five cleared pips state plainly that the timer lies in no window, whereas a missing mark could also mean that the overlay is not working.

The overlay must not have its own idea of a window. If it repeated the comparison, a later change to one copy would make it mislead. So the test moves into InPhase, and both Advance and the pips use it. For ordinary timer values it is the same condition turned round: the loop skips a phase when the timer is below its start or above its end, and InPhase is true when the timer is at or above the start and at or below the end.

Take an active slot at x 200, y 80 with a timer of 25, well inside the clip rectangle. Today its draw gives the body and nothing about the phase. With PATH_OVERLAY defined, the third pip, from 232 to 244 across and 80 to 86 down, is white, since 25 lies between 21 and 30, and the other four are cleared. With a timer of 10.5, all five are cleared. Without the option both draws give what they give now.

The fills of qzDraw are not clipped, unlike Blit, and slots enter and leave over the edges of the field. I therefore leave out any pip that is not wholly inside ClipRect, testing the row's height once and each pip's width separately, so a slot that is partly off the side still shows the pips that fit. Slots whose active is not 1 get no pips, because their timers mean nothing. One subtlety remains: the pips show the window of the timer, not the source of the speeds. When the timer has just started over, the first pip is white although the slot probably keeps the last phase's speeds until its next move.

A test in a normal build should pin down that the draws issue no fills, and that timers of 10 and 11 load phases 0 and 1 while 10.5 loads neither. In a build with PATH_OVERLAY, it should check the white pip at 25, the five cleared pips at 10.5, no pips for an inactive slot, and a slot at the left edge of ClipRect that loses only the pips crossing it.

@@ -3,7 +3,8 @@
  * current speeds, grows its path timer, and then loads the speeds of the phase whose window holds
  * the timer, so those speeds apply from the next move. The phase's set is fired when the gate
  * allows. PathFamily_Move then parks and unlocks slots beyond the limits. The draws pick a body
- * cell from the same timer, or turn a spinner by its angle.
+ * cell from the same timer, or turn a spinner by its angle. Built with PATH_OVERLAY defined, they
+ * also mark each active slot's body with the phase window that holds its timer.
  */
 #include "enemies/families/path_behaviour.h"
 
@@ -21,6 +22,41 @@
 constexpr float kPhaseTo[5] = {10, 20, 30, 40, 100};
 // The timer starts over once it passes the last window.
 constexpr float kTimerWrap = 101;
+
+// A build option for tuning the paths: define PATH_OVERLAY to see the phases.
+#ifdef PATH_OVERLAY
+constexpr bool kPathOverlay = true;
+#else
+constexpr bool kPathOverlay = false;
+#endif
+
+bool InPhase(float timer, int phase) {
+  return timer >= kPhaseFrom[phase] && timer <= kPhaseTo[phase];
+}
+
+// Draws a row of five pips at the corner of an active slot, one per phase:
+// white when the phase's window holds the timer, cleared when not. Five
+// cleared pips mean that the timer lies in no window.
+void DrawPhasePips(const EnemyRecord& r) {
+  constexpr int kPipWidth = 12;
+  constexpr int kPipHeight = 6;
+  constexpr int kPipStep = 16;
+  if (r.active != 1) return;
+  int top = static_cast<int>(r.y);
+  int bottom = top + kPipHeight;
+  // The fills are not clipped, so only pips wholly inside ClipRect are drawn.
+  if (top < ClipRect.top || bottom > ClipRect.bottom) return;
+  for (int p = 0; p < 5; ++p) {
+    int left = static_cast<int>(r.x) + kPipStep * p;
+    int right = left + kPipWidth;
+    if (left < ClipRect.left || right > ClipRect.right) continue;
+    if (InPhase(r.pathTimer, p)) {
+      qzDraw::ClearRectWhite(left, top, right, bottom);
+    } else {
+      qzDraw::ClearRect(left, top, right, bottom);
+    }
+  }
+}
 
 bool GateOpen(FireGate gate) {
   switch (gate) {
@@ -41,7 +77,7 @@
   r.x += r.vx * FrameDelta;
   r.pathTimer += path.rate * FrameDelta;
   for (int p = 0; p < 5; ++p) {
-    if (r.pathTimer < kPhaseFrom[p] || r.pathTimer > kPhaseTo[p]) continue;
+    if (!InPhase(r.pathTimer, p)) continue;
     r.vx = path.phases[p].vx;
     r.vy = path.phases[p].vy;
     if (path.phases[p].fire && GateOpen(path.gate)) path.phases[p].fire();
@@ -88,6 +124,7 @@
       int cell = order == CellOrder::Forward ? w : 4 - w;
       qzDraw::Blit(x, y, picture, kCell * cell, 0, kCell * cell + kCell, kCell);
     }
+    if (kPathOverlay) DrawPhasePips(r);
   }
 }
 
@@ -106,5 +143,6 @@
     r.angle += kTurnStep;
     if (r.angle >= 360) r.angle = 0;
     Family_DrawLockMark(family, i);
+    if (kPathOverlay) DrawPhasePips(r);
   }
 }
